When LocalGameServer cannot start the server, log() is supposed to say why, but often it says nothing. A failed pipe, a failed spawn, an expired time limit or a server that exits silently all leave no reason behind, so a test that checks ready() fails with an empty message. Each failed start should leave its reason in the log, including how the process ended if it ran. If the log cannot be written, the reason should go to standard error. A server that dies halfway through its address line must also count as a failed start, not as ready.

The header promises that when ready() is false, log() says why. Tests rely on that promise: several of them assert on ready() and stream log() into the failure message. The promise holds only when the server itself has written something to its standard error, because the log file is simply where descriptor 2 of the child goes. Whatever the parent learns about the failure is thrown away.

There are several such cases in start(). If pipe2 fails, the function returns at once and errno is lost. If posix_spawn fails, the error number in rc is compared with zero and then dropped. If the server prints nothing before the limit of 60000 ms, the loop breaks and the process is killed without a word about the limit. If the process ends early, stop(SIGKILL) returns its wait status, and the caller ignores it.

The reading loop also has an outright mistake. It breaks when read returns zero, and the code after it looks only at whether the text begins with the expected prefix and has a colon. It does not ask whether the newline ever came. So a server that dies while writing its address can still be taken for one that listens.

Take a server that writes the loopback prefix followed by 41, with no newline, and then exits. Today the first read delivers that text and the second returns 0, so the loop breaks. The prefix matches, atoi gives 41, port_ becomes 41 and pid_ is still positive, so ready() answers true for a dead process. With the new code the closed pipe is a failure in its own right: the port is not parsed, stop() resets pid_ and port_, and the reason quotes the text that did arrive.

As a second example, take a server that exits with status 3 and writes nothing at all. Today the log is empty if this is the first server on that data folder. Afterwards it holds one line: "LocalGameServer: the server did not start: its standard output closed before it said where it listens; it ended with exit status 3". That is enough to know where to look next.

The reason needs somewhere to live. A string member would be the obvious place, but it would need a change to the class declaration, and log() would then have to join two sources. Appending to the log file avoids both, since log() already reads that file. It also matches how the child opens the file, with O_APPEND, so an earlier server's output on the same data folder is kept.

The order of the two steps matters. I write the reason after stop() has returned, so the process has already been reaped. Its own last words therefore come first in the file and the parent's line follows them. This order is also necessary, because the wait status that the line describes is known only then.

The log file can itself be the cause of the failure. If the folder that should hold it does not exist, the child cannot open descriptor 2 and the spawn fails, and the parent cannot append to the same path either. In that case the reason goes to std::cerr, because dropping it would recreate the very problem I am fixing. log() stays empty there, but the test run still shows the text.

The same situation shapes the message for a failed spawn. The error number can be the same for a missing program and for a missing log folder, and nothing in rc tells the two apart. I therefore name both the program and the log path next to the strerror text, so that the reader can check both. On a C library that reports a failed exec through the child's exit status instead, the closed pipe is noticed and the exit status is reported, so that case is covered as well.

The wait status needs some care. start() always sends SIGKILL before waiting, even when the process has already ended. A process that ended by itself keeps its own status, so exit status 3 is still reported as 3. A process that was still running shows signal 9, and a reader might take that for a crash. The message therefore adds that a failed start sends this signal. Any other signal is reported by its number alone.

I move the reading loop out of start() into a function that returns the problem as text, empty when the whole line has come. Each way of leaving the loop then has its own explanation: poll failed, the time ran out, read failed, or the output closed. If the loop stayed in place, every break would need to set a variable, and start() is long enough already. The deadline logic is kept: an interrupted poll still goes round again with the remaining time recomputed.

Parsing the port becomes a separate step on a complete line. Today rfind(':') searches everything that was read, so if a second line arrived in the same read and contained a colon, the port would be taken from there. The new code cuts the text at the first newline and reads the number straight after the prefix. For the single line that the server is expected to print, the result is the same port as before. A complete line with a different beginning, or with no number, becomes a failed start that quotes that line.

A healthy start should look the same to callers. start() returns as soon as the port is positive, before any reporting, so nothing is added to the log. What callers can notice is limited to failure: one extra line in the log or on standard error, and ready() being false for the cut-off address line. Code that only streams log() into an assertion message gains from this without any change.

A test can pin this down without a special server. Giving Options a data folder whose parent does not exist should leave ready() false and put the reason on standard error. An option that the server rejects should probably make it exit early, and then log() should contain the exit status after the server's own message, though how the server treats unknown options still has to be checked. The cut-off line needs a small stand-in program, because the real server has no reason to stop in the middle of it. The time limit is best left to reading, since testing it would cost a full minute.

@@ -1,7 +1,8 @@
 /*
  * Runs the game server as a child process and talks to it over loopback HTTP. start() spawns it
  * with port 0, its standard output on a pipe and its errors in a log file, then reads the pipe for
- * the line that tells the real port. pid_ and port_ hold the outcome, and stop() resets both.
+ * the line that tells the real port. pid_ and port_ hold the outcome, and stop() resets both. A
+ * start that fails adds its reason to the log file, after whatever the server wrote there.
  * pointTheGame() saves the two deployment addresses that the destructor puts back.
  */
 #include "support/local_game_server.h"
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "services/Despliegue.h"
 
@@ -28,6 +31,60 @@
 // A failing start is reported, not waited on for ever; a healthy one is ready in well
 // under a second, even under the sanitizers.
 constexpr int START_LIMIT_MS = 60000;
+
+// Puts the reason of a failed start where log() finds it.
+void reportFailedStart(const std::string& logPath, const std::string& reason) {
+    const std::string text = "LocalGameServer: the server did not start: " + reason + "\n";
+    std::ofstream out(logPath, std::ios::binary | std::ios::app);
+    out << text << std::flush;
+    // A log that cannot be opened may be the very cause of the failure, so the reason must not be
+    // lost with it.
+    if (!out) std::cerr << text;
+}
+
+// Tells a wait status in words.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        // start() kills a server that is still running, which must not read like a crash.
+        return "it was ended by signal " + std::to_string(signal) +
+               (signal == SIGKILL ? ", which a failed start sends" : "");
+    }
+    return "how it ended is not known";
+}
+
+// Reads from `fd` until a whole line has come and leaves that line, without its newline, in
+// `line`. Answers what went wrong, or an empty text; after a failure `line` holds what did come.
+std::string readFirstLine(int fd, std::string& line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
+    std::size_t end = 0;
+    while ((end = line.find('\n')) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        pollfd p{fd, POLLIN, 0};
+        const int n = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
+        // An interrupted poll goes round again with the remaining time recomputed, so signals do
+        // not stretch the limit.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::string("waiting for its address failed: ") + std::strerror(errno);
+        if (n == 0) return "it did not say where it listens within " + std::to_string(START_LIMIT_MS) + " ms";
+        char buf[256];
+        const ssize_t got = ::read(fd, buf, sizeof buf);
+        if (got < 0) return std::string("reading its address failed: ") + std::strerror(errno);
+        if (got == 0) return "its standard output closed before it said where it listens";
+        line.append(buf, static_cast<std::size_t>(got));
+    }
+    line.resize(end);
+    return {};
+}
+
+// The port in the line "listening on http://127.0.0.1:PORT"; 0 when the line is another one.
+int portFrom(const std::string& line) {
+    const std::string prefix = "listening on http://127.0.0.1:";
+    if (line.compare(0, prefix.size(), prefix) != 0) return 0;
+    return std::atoi(line.c_str() + prefix.size());
+}
 
 }  // namespace
 
@@ -58,7 +115,10 @@
     int pipeFds[2];
     // Both ends close on exec, but the copy made as descriptor 1 does not, so the child keeps just
     // its standard output.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        reportFailedStart(logPath_, std::string("no pipe for its standard output: ") + std::strerror(errno));
+        return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -72,34 +132,29 @@
     // With the parent's write end closed, a server that dies early shows up as end of file instead
     // of using up the whole time limit.
     stdoutFd_ = pipeFds[0];
-    if (rc != 0) return;
+    if (rc != 0) {
+        // A missing program and a log that cannot be opened may give the same error number, so the
+        // reason names both paths.
+        reportFailedStart(logPath_, "cannot run " + args[0] + " with its errors going to " + logPath_ + ": " +
+                                        std::strerror(rc));
+        return;
+    }
     pid_ = pid;
 
-    // The one line it prints once listening: "listening on http://127.0.0.1:PORT".
+    // The one line it prints once listening. Only a whole line counts: a server that dies while
+    // writing it is not ready.
     std::string line;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(START_LIMIT_MS);
-    while (line.find('\n') == std::string::npos) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0) break;
-        pollfd p{stdoutFd_, POLLIN, 0};
-        const int n = ::poll(&p, 1, static_cast<int>(left));
-        // An interrupted poll goes round again with the remaining time recomputed, so signals do
-        // not stretch the limit.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        char buf[256];
-        const ssize_t got = ::read(stdoutFd_, buf, sizeof buf);
-        if (got <= 0) break;  // it ended before listening
-        line.append(buf, static_cast<std::size_t>(got));
-    }
-    // The last colon is the one before the port; the first belongs to "http:".
-    const std::size_t colon = line.rfind(':');
-    if (line.find("listening on http://127.0.0.1:") == 0 && colon != std::string::npos)
-        port_ = std::atoi(line.c_str() + colon + 1);
+    std::string problem = readFirstLine(stdoutFd_, line);
+    if (problem.empty()) {
+        port_ = portFrom(line);
+        if (port_ > 0) return;
+        problem = "its first line does not give a port";
+    }
+    if (!line.empty()) problem += " (it printed \"" + line + "\")";
     // SIGKILL cannot be caught or ignored, so a server stuck while starting cannot hold up the
-    // wait in stop().
-    if (port_ <= 0) stop(SIGKILL);
+    // wait in stop(). One that has already ended keeps its own status.
+    const int status = stop(SIGKILL);
+    reportFailedStart(logPath_, problem + "; " + describeEnd(status));
 }
 
 LocalGameServer::~LocalGameServer() {
